The market tests spell out the shop's stock rules more than once. The kind that belongs to a slot is written twice. The floor draw is also written twice, and the two copies disagree: one caps the floor at 19 and the other has no upper limit. Three tests repeat the comparison of all 17 stock lines with the menu. Please state each of these rules in one place, so that a change to the shop's rules means one correction in the tests and the copies cannot drift apart. Every existing check must stay as strict as it is.

The market tests rebuild the shop's stock independently and compare it with what the shop shows. That needs three pieces of knowledge: which kind a slot holds, how a floor is drawn and limited, and which menu option shows which slot. At present each of these is written inline wherever a test needs it. The result is correct today, but the same facts have to be kept in step by hand.

The clearest symptom is the floor. Expected computes hero.deepest plus RandomInteger(-2, 3) and limits the result to the range 1 to 19. The restocking test replays the same draw for slot 4, but its copy only raises values below 1 and has no upper limit. With hero.deepest at 1 and a draw of -2, both copies turn -1 into 1. With hero.deepest at 19 and a draw of 3, Expected gives 19 while the restocking test would pass 22 to GenerateItem. The restocking test probably runs with a small deepest floor, so the difference does not show, but the replay could be wrong as soon as someone raised that value above 16.

The kind rule has the same shape. The nested conditional that gives 1 up to slot 5, 2 up to slot 10 and 3 after that stands in Expected and again in the test that checks stock[i]->kind. I want a small free function, KindOfSlot, that holds it. Since item.h already declares ItemWeapon, ItemArmor and ItemRune with the values 1, 2 and 3, the function can return those names, and the numbers no longer need decoding. Slot 7 gives 2 under the inline conditional and ItemArmor, which is also 2, under the function.

For the draw itself I prefer a fixture member, DrawSlot, that makes one slot's item and returns it as a std::unique_ptr. Expected then becomes a loop that seeds the generator once and asks for slots 1 to 17 in turn, and the restocking test asks for slot 4 after SetRandomState. A helper that returned only the floor would be smaller, but each caller would still have to pair the floor with the right kind and call GenerateItem itself. That pairing is exactly what I want to write once.

The order of the random draws is what makes this delicate. The floor has to be drawn before the item, because GenerateItem presumably takes its own numbers from the same generator. DrawSlot therefore computes the floor in a statement of its own and only then calls GenerateItem, as Expected does now. Putting RandomInteger inside the argument list would also work, but a separate statement makes the order obvious. The seeding stays in Expected and not in DrawSlot, because the restocking test continues from a saved state and must not be reseeded.

The third repetition is the loop that compares optionText[i + 1] with ExpectedLine(i + 1, ...) for all 17 slots. It appears in the test of the seeded stock, in the test with too little gold and in the test of "more items". Slot 1 belongs to option 2 and slot 17 to option 18, and that offset is easy to get wrong when a loop is copied. A fixture member called ExpectStockLines can own both the loop and the offset.

The callers of that helper hold their stock differently. Two have the vector of std::unique_ptr that Expected returns, and the "more items" test has a plain array of titem pointers filled by RestockMarket. I could turn that array into a vector, or replay the stock through Expected, but the test deliberately uses two RestockMarket calls in a row, and I do not want to change what it replays. A member template that only indexes and dereferences accepts both forms, so the raw array stays as it is.

The gold needs a look as well. The first and third tests already pass hero.gold to ExpectedLine, while the test with too little gold passes a literal 0. That test sets hero.gold to 0 and checks that it is still 0 after Market returns, so reading hero.gold in the helper gives the same expected text. Its separate check that a star appears in the first 10 characters remains in its own loop, because it belongs to that case alone. The option colours likewise stay in the loop of the seeded test.

The failure output changes slightly. A mismatch in a stock line is now reported from inside the helper, with "slot" and the slot number, where the test with too little gold used to add its own phrase and the "more items" test added nothing. Each of the three tests calls the helper once, so the test's name together with the slot is enough to find the fault. The phrase about the same stock being starred can live on as a comment.

No new case is needed, because the existing tests exercise all the shared code. The seeded test pins the floor draw, kinds and draw order against the shop's own lines, the restocking test pins a single slot drawn from a saved state, and the other two pin the lines after a refusal and after a renewal. What I have to preserve is ownership: DrawSlot hands its item to the caller, and the "more items" test still deletes both arrays itself once the comparison is done.

@@ -36,24 +36,41 @@
          a.quality == b.quality && a.stat == b.stat && a.timing == b.timing;
 }
 
+// Slots 1 to 5 hold weapons, slots 6 to 10 armour, and slots 11 to 17 runes.
+int32_t KindOfSlot(int32_t slot) {
+  return slot <= 5 ? ItemWeapon : (slot <= 10 ? ItemArmor : ItemRune);
+}
+
 class MarketTest : public TownTest {
  protected:
-  // The 17 items the seed gives, drawn here the long way: a floor, then the item, slot by slot.
+  // One slot's item, drawn here the long way and in the shop's own order: a floor, then the item.
+  // It goes on from the generator's present state.
+  std::unique_ptr<titem> DrawSlot(int32_t slot) {
+    int32_t floor = hero.deepest + RandomInteger(-2, 3);
+    // The floor is clamped to 1 to 19. For example, deepest 1 with a draw of -2 gives -1, which
+    // becomes 1.
+    floor = floor < 1 ? 1 : (floor > 19 ? 19 : floor);
+    return std::unique_ptr<titem>(GenerateItem(floor, KindOfSlot(slot)));
+  }
+
+  // The 17 items the seed gives. They must be drawn slot by slot or the seed would give other
+  // items.
   std::vector<std::unique_ptr<titem>> Expected(int32_t seed) {
-    // The draws must happen in the shop's own order (one floor, then one item, slot by slot) or
-    // the seed would give other items.
     SeedRandom(seed);
     // The vector has 18 entries so that slots 1 to 17 index directly; entry 0 stays empty.
     std::vector<std::unique_ptr<titem>> items(18);
+    for (int32_t i = 1; i <= 17; ++i) items[static_cast<size_t>(i)] = DrawSlot(i);
+    return items;
+  }
+
+  // Checks that the menu lists the whole stock at the hero's present gold; slot i is option i + 1.
+  // The stock is anything indexed by slot that holds pointers to items, owning or not.
+  template <typename Stock>
+  void ExpectStockLines(const Stock& stock) {
     for (int32_t i = 1; i <= 17; ++i) {
-      int32_t floor = hero.deepest + RandomInteger(-2, 3);
-      // The floor is clamped to 1 to 19. For example, deepest 1 with a draw of -2 gives -1, which
-      // becomes 1.
-      floor = floor < 1 ? 1 : (floor > 19 ? 19 : floor);
-      // Slots 1 to 5 hold kind 1, slots 6 to 10 kind 2, and slots 11 to 17 kind 3.
-      items[static_cast<size_t>(i)].reset(GenerateItem(floor, i <= 5 ? 1 : (i <= 10 ? 2 : 3)));
-    }
-    return items;
+      const titem& item = *stock[static_cast<size_t>(i)];
+      EXPECT_EQ(Plain(menu.optionText[i + 1]), ExpectedLine(i + 1, item, hero.gold)) << "slot " << i;
+    }
   }
 };
 
@@ -71,9 +88,9 @@
   EXPECT_EQ(Plain(menu.prompt), "Lets see what there is today:");
   EXPECT_EQ(Plain(menu.optionText[1]), "more items");
   EXPECT_EQ(Plain(menu.optionText[19]), "leave");
+  ExpectStockLines(expected);
   for (int32_t i = 1; i <= 17; ++i) {
     const titem& item = *expected[static_cast<size_t>(i)];
-    EXPECT_EQ(Plain(menu.optionText[i + 1]), ExpectedLine(i + 1, item, hero.gold)) << "slot " << i;
     // SetItemColor sets the current draw colour, and GetDrawColor reads it back to check the
     // option's colour.
     item.SetItemColor(1, 0);
@@ -99,7 +116,7 @@
       RestockMarket(stock);
       for (int32_t i = 1; i <= 17; ++i) {
         ASSERT_NE(stock[i], nullptr);
-        EXPECT_EQ(stock[i]->kind, i <= 5 ? 1 : (i <= 10 ? 2 : 3));
+        EXPECT_EQ(stock[i]->kind, KindOfSlot(i));
         seen[stock[i]->floor] = true;
         delete stock[i];
       }
@@ -137,9 +154,7 @@
   ASSERT_NE(stock[4], nullptr);
   EXPECT_EQ(stock[4]->kind, 1);
   SetRandomState(state);
-  int32_t floor = hero.deepest + RandomInteger(-2, 3);
-  floor = floor < 1 ? 1 : floor;
-  const std::unique_ptr<titem> again(GenerateItem(floor, 1));
+  const std::unique_ptr<titem> again = DrawSlot(4);
   EXPECT_TRUE(SameItem(*stock[4], *again));
   // kept[4] was removed from the stock array by hand, so it is freed separately from the loop
   // below.
@@ -188,10 +203,10 @@
   Market();
   EXPECT_EQ(hero.gold, 0);
   for (int32_t slot = 1; slot <= 18; ++slot) EXPECT_EQ(hero.items[slot], nullptr);
-  const auto expected = Expected(5);
+  // The same stock is listed, all starred.
+  ExpectStockLines(Expected(5));
   for (int32_t i = 1; i <= 17; ++i) {
     const std::string line = Plain(menu.optionText[i + 1]);
-    EXPECT_EQ(line, ExpectedLine(i + 1, *expected[static_cast<size_t>(i)], 0)) << "the same stock, all starred";
     // The star sits in the price field, which lies within the first 10 characters.
     EXPECT_NE(line.substr(0, 10).find('*'), std::string::npos);
   }
@@ -244,8 +259,8 @@
   RestockMarket(first);
   titem* second[20] = {};
   RestockMarket(second);
-  for (int32_t i = 1; i <= 17; ++i) {
-    EXPECT_EQ(Plain(menu.optionText[i + 1]), ExpectedLine(i + 1, *second[i], hero.gold));
+  ExpectStockLines(second);
+  for (int32_t i = 1; i <= 17; ++i) {
     delete first[i];
     delete second[i];
   }
